The three tests that place a shape in a box each repeat the same steps: build a rectangle, set its corners, place the shape, then look at the resulting corners. The repetition hides the few values that matter in each case. State that setup once. The re-reading test should also check the result of its first placement, which it currently relies on without verifying.

The three placing tests share one routine. Each declares a `classRECTANGLE`, sets one or both corners through `set_Top_Left` and `set_Bot_Right`, calls `modSHAPES::Get_Shape`, and then compares the global `Shape_Point` with the expected corners. What differs is only the definition, the index, the two corners and the expected array. The re-reading test also leaves out `set_Top_Left` and relies on the default corner, so a reader has to know that a fresh rectangle starts at (0, 0).

I want one helper, `Placed`, beside `Vertices` in the anonymous namespace. It takes the index and two opposite corners, calls `Get_Shape`, and returns `Shape_Point`. A smaller helper that only builds the rectangle is the obvious alternative, but every test would still pair a `Get_Shape` call with a separate read of the global. Returning a copy of the points lets the input and the expected result stand in one `QCOMPARE`. I call the parameters `corner` and `opposite` because the first test deliberately passes the bottom right corner first, and names that promise a top left would mislead there. `Shape_List` stays assigned in the tests, since the definition is the actual subject of each case and the re-reading test has to change it between calls.

The values do not move. For the definition `Box;1,1;-1,-1;0,0;3,-3` with corners (20, 27) and (10, 20), the present lines leave -1, 20, 26, 10, 20, 15, 23, 30, 14 in `Shape_Point`, and `Placed` returns that same array because it makes the same calls in the same order. The `Shape_Index` check after it still holds, as the helper goes through `Get_Shape` and touches no other state. For the vertex far outside the box from (0, 0) to (1000, 1000), the expected pair remains 2147483647 and -2147483648.

The re-reading test needs the most care, because the order of its steps is its whole point. The first placement of entry 1 must happen while the definition is still `B;-1,-1`, and the second only after it becomes `B;1,1`. Today the first call's result is never compared, although the comment says the points come from that first read. With the helper I compare it directly: -1,-1 in the box from (0, 0) to (10, 10) lands on (0, 0). The second call must give (0, 0) again, and entry 0 then gives (10, 10). If the first placement ever goes wrong, the failure now points at that step instead of looking like a caching fault.

I pass (0, 0) explicitly in that test, which equals the default of `point_record`, so the box is the same one. `QCOMPARE` hands its arguments to a comparison function, so each `Placed` call should run once per check. That matters here, because the number and order of reads are part of what the test pins down.

@@ -22,6 +22,16 @@
   QStringList out;
   for (const Fpoint_record& v : modSHAPES::Read_Shape(definition)) out << QStringLiteral("%1,%2").arg(v.x).arg(v.y);
   return out.join(QLatin1Char(' '));
+}
+
+// Places entry `index` of `Shape_List` in the box between two opposite corners, given in any order, and
+// returns what `Get_Shape` leaves in `Shape_Point`.
+Platform::Array<int32_t> Placed(int32_t index, modMAIN::point_record corner, modMAIN::point_record opposite) {
+  classRECTANGLE box;
+  box.set_Top_Left(corner);
+  box.set_Bot_Right(opposite);
+  modSHAPES::Get_Shape(index, box);
+  return modSHAPES::Shape_Point;
 }
 }  // namespace
 
@@ -64,12 +74,10 @@
 
   void placingInABox() {
     modSHAPES::Shape_List = {QStringLiteral("Box;1,1;-1,-1;0,0;3,-3")};
-    classRECTANGLE box;
-    box.set_Top_Left(modMAIN::Point_of(20, 27));  // corners in any order
-    box.set_Bot_Right(modMAIN::Point_of(10, 20));
-    modSHAPES::Get_Shape(0, box);
+    // The bottom right corner comes first: corners may be in any order.
     // Width 10 and height 7: half sizes 5 and 3, so y = 1 lands one short of the bottom edge.
-    QCOMPARE(modSHAPES::Shape_Point, (Platform::Array<int32_t>{-1, 20, 26, 10, 20, 15, 23, 30, 14}));
+    QCOMPARE(Placed(0, modMAIN::Point_of(20, 27), modMAIN::Point_of(10, 20)),
+             (Platform::Array<int32_t>{-1, 20, 26, 10, 20, 15, 23, 30, 14}));
     QCOMPARE(modSHAPES::Shape_Index, 0);
   }
 
@@ -77,27 +85,22 @@
     // Vertices of 1e40 and -1e40 lie far outside the 1000-pixel box, and the placed coordinates
     // stop at the int32 limits.
     modSHAPES::Shape_List = {QStringLiteral("Far;1") + QString(40, '0') + QStringLiteral(",-1") + QString(40, '0')};
-    classRECTANGLE box;
-    box.set_Top_Left(modMAIN::Point_of(0, 0));
-    box.set_Bot_Right(modMAIN::Point_of(1000, 1000));
-    modSHAPES::Get_Shape(0, box);
-    QCOMPARE(modSHAPES::Shape_Point, (Platform::Array<int32_t>{-1, 2147483647, int32_t(-2147483648LL)}));
+    QCOMPARE(Placed(0, modMAIN::Point_of(0, 0), modMAIN::Point_of(1000, 1000)),
+             (Platform::Array<int32_t>{-1, 2147483647, int32_t(-2147483648LL)}));
   }
 
   void aShapeIsReadAgainOnlyForAnotherIndex() {
     modSHAPES::Shape_List = {QStringLiteral("A;1,1"), QStringLiteral("B;-1,-1")};
-    classRECTANGLE box;
-    box.set_Bot_Right(modMAIN::Point_of(10, 10));
-    modSHAPES::Get_Shape(1, box);
+    const modMAIN::point_record corner = modMAIN::Point_of(0, 0);
+    const modMAIN::point_record opposite = modMAIN::Point_of(10, 10);
+    QCOMPARE(Placed(1, corner, opposite), (Platform::Array<int32_t>{-1, 0, 0}));
     modSHAPES::Shape_List[1] = QStringLiteral("B;1,1");
     // The same index again keeps the points from the first read (0, 0), even though the definition
     // has changed.
-    modSHAPES::Get_Shape(1, box);
-    QCOMPARE(modSHAPES::Shape_Point, (Platform::Array<int32_t>{-1, 0, 0}));
+    QCOMPARE(Placed(1, corner, opposite), (Platform::Array<int32_t>{-1, 0, 0}));
     // A different index reads its definition afresh: (1, 1) in the box from (0, 0) to (10, 10)
     // lands on (10, 10).
-    modSHAPES::Get_Shape(0, box);
-    QCOMPARE(modSHAPES::Shape_Point, (Platform::Array<int32_t>{-1, 10, 10}));
+    QCOMPARE(Placed(0, corner, opposite), (Platform::Array<int32_t>{-1, 10, 10}));
   }
 };
 
